The transceiver model gets transactions wrong when the host stops at an awkward point. If chip-select rises while the clock is still high after a byte's eighth bit, or in the same output state in which the clock falls, that complete byte is lost. Also, reading only register 0x11, or sending only the address of 0x12, uses up a transmit status poll although no flag bit was clocked out. A complete byte should count however the transaction ends, bytes with fewer than eight bits should still be dropped, and a poll should count only once the host starts clocking out the flags byte. Otherwise tests can blame the host wrongly.

The model receives one output state at a time through chipDriveLines and derives everything from edges between consecutive states. A bit is sampled on the rising clock edge, but a completed byte is handed to byteDone only on the following falling edge. That works when the host always lowers the clock before it releases chip-select. It breaks down at the end of a transaction, where the host is free to stop in other ways.

The first fault is in the branch for a rising select. When csRose is true, the function clears selected and miso and returns, and it never looks at bitCount. The comment there says that the rise drops any partly shifted byte, but the branch also drops a byte whose eight bits are all in, because bitCount stays at 8 until the falling edge is handled. A real SPI slave in mode 0 has sampled the last bit by then, so the byte ought to count.

A state that lowers the clock and raises chip-select together has the same result. The driver simulation passes each written byte on as one complete set of lines, so a host can easily produce such a state. The select branch returns before the falling clock is considered, and the byte disappears.

Take a host that writes 0x8B to the mode register by sending 0x81 and then 0x8B, and that raises chip-select while the clock is high after the sixteenth bit. The address byte is completed by the falling edge that precedes the first data bit. The data byte has bitCount 8 when the select rises, and today it is thrown away, so the mode write never happens and no transmission starts. With the new behaviour byteDone runs for the value 0x8B before the transaction closes, and the write goes through as it would after a normal clock fall.

The second fault is in the preload. At the end of byteDone, shiftOut is filled by calling readRegister for the next address, whether or not the host goes on clocking. For most registers that is harmless, but for 0x12 readRegister also decrements txPollsLeft and may call finishTransmission. Preparing a byte therefore has a side effect that belongs to the host actually reading it.

Suppose txDonePolls is 5, a transmission is running, and the host reads the single register 0x11. After the data byte the address steps to 0x12, the preload calls readRegister, and txPollsLeft goes from 5 to 4. The fourth real read of the flags would then show TxDone instead of the fifth. With txDonePolls at 1 it is worse, because the transmission finishes on a read of 0x11 alone. Under the new rule the read of 0x11 leaves the count at 5, and the fifth flags read is the one that shows TxDone.

The two faults belong together. If a rising select merely called byteDone as it stands, a host that sent the address 0x12 and stopped with the clock high would start to consume a poll as well. Once preloading has no side effects, byteDone can safely run at the end of a transaction, since whatever it loads into shiftOut is never clocked out and is cleared at the next chip-select fall.

I therefore count the poll on the first rising clock edge of a data byte, in a small function called countStatusPoll. It acts only when the transaction is a read, the address is 0x12 and the address byte has already gone in. The byteIndex check is needed because, during the address byte, writing and address still hold the values of the previous transaction. Without it, a transaction that follows a read of only 0x11 could count a poll on its own address byte.

By that first rising edge the top bit of the flags is already on MISO, so I checked whether changing shiftOut there is too late. TxDone is bit 3, mask 0x08, which goes out several clocks later, and the top bit is a different flag that ending a transmission should not touch. Reloading shiftOut when the poll ends the transmission is therefore enough for the host to see TxDone in that same byte. A single read of 0x12 with txDonePolls at 1 still shows it on the first read, as it does now.

One alternative is to call byteDone on the eighth rising edge for every byte. That is closer to the hardware, but it would move register effects to an earlier output state for ordinary transactions too, and linesAtStart would then be recorded with the clock high where it is now recorded with the clock low. Tests probably look at linesAtStart, so I prefer to leave the ordinary path alone and treat the rising select as a second way to complete a byte.

The recorded lines also matter on the new path. setOpMode copies d.spi.lines into linesAtStart, and chipDriveLines currently stores the new state before it looks at any edge. If byteDone ran after that, a transmission started by a rising select would show chip-select high and any other lines changed in the same state. I complete the byte first and store the new lines afterwards, so the transmission records the last state in which the chip was selected.

No byte can be handled twice. On the usual path the falling edge calls byteDone and sets bitCount back to 0, so a later select rise finds nothing to complete. A rise with bitCount between 1 and 7 still discards the fragment, and so does a state in which the clock and the select rise together after seven bits, because that last bit is never sampled while the chip is selected.

Some consequences are visible to a test that inspects the logs. A read that ends with the clock high now includes its last byte in the RegRead count, and an address-only read that ends this way should leave an entry with count 0, just as it presumably does when the clock falls first. A flags byte that is started and then abandoned still counts as a poll, since the host did begin to clock it out. Several comments need to follow: the one at the top of the file, the one on kTxNever that names readRegister, and the one on the preload.

Tests should pin down a mode write ended by a select rise with the clock high, and the same write with both lines changing in one state, checking regWrites, sent and linesAtStart. A seven-bit fragment should leave no write behind. For polling, with txDonePolls at 2, a single read of 0x11 and an address-only read of 0x12 should both leave TxDone clear on the next flags read and set on the one after it.

@@ -1,11 +1,12 @@
 /*
  * Models the transceiver at pin level: each host output state goes to chipDriveLines, which tracks
  * chip-select and clock edges, shifts MOSI in and MISO out, and hands each completed byte to
- * byteDone. The first byte of a transaction sets direction and address; later bytes go to
- * writeRegister or count as reads, stepping the address except on the FIFO. Mode writes capture
- * transmissions from the FIFO and set the receive write pointer, and a chip-select fall lands one
- * queued packet. chipPowerOn sets registers and SPI state before use; results are logged in the
- * Device.
+ * byteDone, either on the clock's fall after the eighth bit or on a chip-select rise that comes no
+ * later than that fall. The first byte of a transaction sets direction and address; later bytes go
+ * to writeRegister or count as reads, stepping the address except on the FIFO. Mode writes capture
+ * transmissions from the FIFO and set the receive write pointer, a chip-select fall lands one
+ * queued packet, and the first clock edge of a flags byte going out counts as a status poll.
+ * chipPowerOn sets registers and SPI state before use; results are logged in the Device.
  */
 #include "sx1276_model.h"
 
@@ -35,8 +36,8 @@
 constexpr uint8_t kIrqCrcError = 0x20;
 constexpr uint8_t kIrqRxDone = 0x40;
 
-// A transmission that never ends: negative but not -1, so it differs from idle, and readRegister
-// only counts down values above 0.
+// A transmission that never ends: negative but not -1, so it differs from idle, and
+// countStatusPoll only counts down values above 0.
 constexpr int kTxNever = -2;
 
 uint8_t mode(const Device& d)
@@ -63,6 +64,8 @@
         d.txPollsLeft = -1;
     if (now == kModeTx && before != kModeTx) {
         Transmission t;
+        // Always a state with the chip selected, even when the select's rise completed the mode
+        // byte: chipDriveLines stores the new lines only after that.
         t.linesAtStart = d.spi.lines;
         // The FIFO index wraps through uint8_t, so with the power-on transmit base 0x80 a 200-byte
         // payload continues past 0xFF at 0x00.
@@ -108,18 +111,35 @@
     }
 }
 
-// The value shifted out for a read of `reg`. A read of the flags is one
-// status poll of a transmission in progress.
-uint8_t readRegister(Device& d, uint8_t reg)
+// The value shifted out for a read of `reg`. Has no side effects, because a
+// byte is loaded before it is known whether the host will clock it out.
+uint8_t readRegister(const Device& d, uint8_t reg)
 {
     // Does not advance the pointer; byteDone does that once the byte has been clocked out.
     if (reg == kRegFifo)
         return d.fifo[d.regs[kRegFifoAddrPtr]];
-    // Each flag read is one poll, and the poll that reaches 0 finishes first, so with txDonePolls
-    // 5 the fifth read already shows TxDone.
-    if (reg == kRegIrqFlags && d.txPollsLeft > 0 && --d.txPollsLeft == 0)
+    return d.regs[reg];
+}
+
+// Called on the first rising clock edge of every byte. A flags byte that
+// starts to go out is one status poll of a transmission in progress.
+void countStatusPoll(Device& d)
+{
+    SpiState& s = d.spi;
+    // While the address byte goes in, the direction and address are still those of the previous
+    // transaction.
+    if (s.byteIndex == 0)
+        return;
+    if (s.writing || s.address != kRegIrqFlags)
+        return;
+    // The poll that reaches 0 finishes first, so with txDonePolls 5 the fifth read already shows
+    // TxDone.
+    if (d.txPollsLeft > 0 && --d.txPollsLeft == 0) {
         finishTransmission(d);
-    return d.regs[reg];
+        // The byte was loaded before this poll. Its top bit is on MISO already, but TxDone is bit
+        // 3 and has yet to go out, so reloading here is early enough.
+        s.shiftOut = readRegister(d, kRegIrqFlags);
+    }
 }
 
 // A packet on the air lands when the radio listens and the last one has
@@ -169,8 +189,9 @@
     }
     ++s.byteIndex;
     s.shiftIn = 0;
-    // Preloads the next byte's value, so a single read of 0x12 counts as a poll when its address
-    // byte completes; during writes MISO shifts out zeros.
+    // Preloads the next byte's value, whose top bit must be on MISO before the next rising clock
+    // edge. The transaction may end here instead, so loading 0x12 is not yet a poll; during writes
+    // MISO shifts out zeros.
     s.shiftOut = s.writing ? 0 : readRegister(d, s.address);
 }
 
@@ -193,12 +214,19 @@
 {
     SpiState& s = d.spi;
     uint8_t before = s.lines;
-    s.lines = lines;
     // Edges come from comparing with the previous state, so driving the same lines twice does
     // nothing.
     bool csFell = (before & kLineCs) && !(lines & kLineCs);
     bool csRose = !(before & kLineCs) && (lines & kLineCs);
-    // A rising select ends the transaction and drops any partly shifted byte.
+    // The chip has the whole byte from the eighth rising clock edge on, so a select that rises
+    // before the clock falls, or in the same output state, still completes it. After a normal
+    // clock fall bitCount is 0 again and there is nothing left to complete.
+    // s.lines is stored afterwards, so a transmission started by this byte records the last state
+    // in which the chip was selected.
+    if (csRose && s.bitCount == 8)
+        byteDone(d);
+    s.lines = lines;
+    // A rising select ends the transaction and drops a byte with fewer than eight bits in.
     if (csRose) {
         s.selected = false;
         s.miso = false;
@@ -221,6 +249,9 @@
     bool rising = !(before & kLineClk) && (lines & kLineClk);
     bool falling = (before & kLineClk) && !(lines & kLineClk);
     if (rising) {
+        // From here on the host is really reading the byte that byteDone loaded.
+        if (s.bitCount == 0)
+            countStatusPoll(d);
         // MOSI is sampled on the rising clock edge, most significant bit first.
         s.shiftIn = static_cast<uint8_t>((s.shiftIn << 1) | (lines & kLineMosi));
         ++s.bitCount;
